Sound sequences always go to the default audio output as mono, so a device that accepts stereo but not mono may play nothing. Such a device should get the same sound on both channels, at the same speed. Outputs that accept mono should keep getting mono.

The format is fixed before the sink is created: the clip's sample rate, one channel, and `QAudioFormat::Int16`. The device is never asked whether it takes that combination. Sound servers usually convert channels themselves, but an output reached more directly can have a minimum of two channels. A mono sink on such a device probably fails to open, and the sequence is then not heard although a working output exists.

`QAudioDevice::isFormatSupported` answers exactly this question, so I ask it about the mono format first and try two channels only if the answer is no. I could take `preferredFormat()` instead, but it may bring another sample rate or sample type, and that would need resampling or conversion here. Always sending stereo would be simpler, but it would double the buffer and change what mono-capable outputs get today. The conversion belongs at this point and not in the joined clip, because `PcmClip` is defined as mono and its `seconds()` divides the sample count by the rate.

Take a clip with the samples 100 and -200 and an output that supports only two channels. Today `m_bytes` holds 4 bytes, described as mono. With the change it holds 100, 100, -200, -200, which is 8 bytes described as stereo. Both are two frames, so the speed and pitch are the same. On an output that supports mono, the same clip still gives 4 bytes and one channel.

If the device refuses stereo as well, for example because of the sample rate, the channel count goes back to 1 and the sink gets what it gets now. The watchdog interval must still come from the mono clip, so I have to check that the length is computed before the samples are doubled. The comment that calls the format mono also has to change. A test should pin down the order and count of the doubled samples, and that an empty clip stays empty.

@@ -28,6 +28,16 @@
 // Extra time past the clip's own length before the watchdog ends a job the sink never reported
 // done.
 constexpr int kWatchdogMs = 2000;
+
+// Interleaved stereo with each mono sample on both the left and the right channel.
+std::vector<std::int16_t> toStereo(const std::vector<std::int16_t> &mono)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono)
+        out.insert(out.end(), 2, sample);
+    return out;
+}
 
 } // namespace
 
@@ -94,8 +104,16 @@
     format.setSampleRate(job.clip.sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some outputs take stereo but no mono; one that takes neither is still tried with mono.
+    if (!device.isFormatSupported(format)) {
+        format.setChannelCount(2);
+        if (device.isFormatSupported(format))
+            job.clip.samples = toStereo(job.clip.samples);
+        else
+            format.setChannelCount(1);
+    }
     // The copy in m_bytes stays alive until the next job replaces it, so the buffer reading it
-    // never outlives its data; the mono Int16 format matches the samples.
+    // never outlives its data; the Int16 format has the channel count of the samples.
     m_bytes = QByteArray(reinterpret_cast<const char *>(job.clip.samples.data()),
                          qsizetype(job.clip.samples.size() * sizeof(std::int16_t)));
     m_buffer = std::make_unique<QBuffer>(&m_bytes);
